The layout fuzz target runs the image tool's projections over fuzzed rectangles and ignores what they return, so a wrong count passes as long as nothing crashes. It also drives the layout analyser only through `Analyze`, which leaves `SegmentChars`, `GetTextLine` and the reverse-text and small-block options without fuzzing.

Please have it verify row projections against the page's own pixels for rectangles well inside the page, and sanity-check column counts and the mean of positive counts. Inputs with bytes to spare should also exercise the other two entry points with those options. The existing checks must stay.

The projection loop calls `HGetProjInfo`, `VGetProjInfo`, `GetAverageProjEx` and `GetAverageProj` and looks at none of their results. Under the sanitizers it catches a bad memory access, but an off-by-one in a mask or a dropped last column goes through silently. Bit-level code like this tends to fail in exactly that quiet way.

The analyser has a similar gap. The target calls `lay.Analyze`, checks that the result is 0, 1 or 4, and checks the number of blocks per line. `CAutoLayout` also offers `SegmentChars` and `GetTextLine`, each with documented results, plus the `m_nReverseOption` field and `EnableErasingSmallBlock`. This target sets neither option, so the code behind them probably gets little or no fuzzing from here.

For the row projection I want an exact comparison. `HGetProjInfo` is documented to give one entry per row from top to bottom - 1 over columns left to right - 1, and nothing unless the rectangle lies inside the image. That does not say whether entries start at index 0 or at the top row. If I sum `nCount` over a zeroed vector, the position no longer matters, and the sum has to equal the number of black pixels in the rectangle.

The word "inside" is also ambiguous when right equals the width. I therefore compare only when left and top are at least 0, the rectangle is not empty, right is below the width and bottom is below the height. Such a rectangle is inside under either reading, so the sum must match exactly. The other rectangles still go to the tool as they do today, only without the recount.

Take a page 10 pixels wide and 4 high with a black box over columns 2 to 4 and rows 1 to 2, and the rectangle 0, 0, 9, 3. The recount finds 6 black pixels. If the tool returns row counts 0, 3, 3, the sum is 6 and the run goes on. If it returns 0, 3, 2, the present loop notices nothing, while the new comparison sees 5 against 6 and traps. With right at 10 on the same page, the rectangle fails the strict test and no comparison is made.

The sum is only meaningful if the vector holds a single call's output. At present `rows` and `cols` are created once before the loop, so later rounds can still contain counts from earlier ones. I move both vectors into the loop body, which zeroes them each round. The side effect is that the averages no longer see leftovers from a previous round when the horizontal call writes nothing. They read zeros instead, which is also a valid input.

The tool takes the rectangle by non-const pointer, so it may adjust it. I copy it into `asked` before the call and use the copy for both the strict test and the recount. The recount reads the page through its row table, taking the bit at 7 - (x & 7) of byte x >> 3. It treats a set bit as black, which is probably the convention throughout the 1-bit code, since 1-bit pixels are OR-ed into a cleared image when regions are copied.

For columns I stay with a weaker check. The documented row range is top - 1 to bottom + 1, clamped to the image, and how columns outside the page are handled is less clear. What certainly holds is that no column contains more black pixels than the page has rows, so a count above `height` traps. Similarly, `GetAverageProjEx` is the mean of the positive counts, so it cannot exceed the largest count in `rows`. I test that only when some count is positive, because the answer for an empty set is not documented. `GetAverageProj` carries no description, so it is still called without a check.

For the other entry points I considered choosing one of the three ways in per input. That would take the block-count check away from every input that picked something else. Instead, `Analyze` runs as before and a fresh `CAutoLayout` runs afterwards if bytes remain. It comes last because reversed text is inverted in the image, and the projections should still see the page as the first analysis left it. It also means existing inputs read their bytes in the same order up to that point.

The second analysis expects only what is documented. `SegmentChars` answers like `Analyze`, so both share one helper for 0, 1 and 4, and on success every line must have attribute 6. `GetTextLine` answers 0, -1, -3 or -4. I do not carry the limit of 2,000 blocks over to it, because its row merging may legitimately join lines, and I do not assert anything about the finished rows either.

The price is time. The comment above the size limit puts labelling at about a microsecond a pixel, so a page at the limit may now take roughly twice as long, and that comment has to say so. I leave the limit alone, because shrinking the page would also shrink what the first analysis covers. The recount touches each pixel of its rectangle once per round and should be cheap next to labelling.

The target is itself the test, so what matters is that its assertions are sound. Before relying on them, it is worth running it on a page one pixel wide, where no rectangle passes the strict test, and on one whose width is not a multiple of 8, where padding bits must stay out of the sum. The row-building path on crowded pages still has to be checked for running time.

@@ -3,7 +3,9 @@
 // direction), the pixels (a tiled byte pattern and drawn boxes), the
 // rectangle (whole, reversed, outside, beyond), the resolution and the
 // direction flags; then the image tool's projections over fuzzed
-// rectangles of the same page.
+// rectangles of the same page, held to a recount of its pixels; last, when
+// input is left, a second analyser over the page through SegmentChars or
+// GetTextLine, with the reverse-text and small-block options.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,6 +22,31 @@
 const int64_t kMaxPixels = 1 << 21;
 // The narrow side of the strips beyond 32,767: room for a line of blocks.
 const int kStrip = 32;
+
+// Not empty, and inside the page whether or not right and bottom count.
+bool StrictlyInside(const tagRECT& r, int width, int height) {
+    return r.left >= 0 && r.left < r.right && r.right < width && r.top >= 0 && r.top < r.bottom && r.bottom < height;
+}
+
+// Black pixels of a rectangle inside the page, right and bottom exclusive.
+int64_t CountBlack(const CRawImage& page, const tagRECT& r) {
+    int64_t black = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) black += (page.m_lpRows[y][x >> 3] >> (7 - (x & 7))) & 1;
+    return black;
+}
+
+int64_t SumCounts(const std::vector<PROJINFO>& proj) {
+    int64_t sum = 0;
+    for (const PROJINFO& p : proj) sum += p.nCount;
+    return sum;
+}
+
+int LargestCount(const std::vector<PROJINFO>& proj) {
+    int largest = 0;
+    for (const PROJINFO& p : proj) largest = std::max<int>(largest, p.nCount);
+    return largest;
+}
 
 tagRECT FuzzRect(FuzzedDataProvider& in, int width, int height) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -40,6 +67,35 @@
     }
 }
 
+// The results of Analyze and SegmentChars.
+bool IsAnalyzeResult(int result) { return result == 0 || result == 1 || result == 4; }
+
+// A fresh analyser through one of its other two entry points. Reverse text
+// is inverted in the page, so nothing should read the page afterwards.
+void SecondAnalysis(FuzzedDataProvider& in, CRawImage& page, const tagRECT& rect, int dpi) {
+    const bool chars = in.ConsumeBool();
+    const bool horizontal = in.ConsumeBool(), vertical = in.ConsumeBool();
+    libIPLayout::CAutoLayout lay;
+    lay.SetLayoutAtttib(horizontal, vertical);
+    if (in.ConsumeBool()) lay.m_nReverseOption = 1;
+    if (in.ConsumeBool()) {
+        const int maxWidth = in.ConsumeIntegralInRange<int>(0, 100);
+        const int maxHeight = in.ConsumeIntegralInRange<int>(0, 100);
+        lay.EnableErasingSmallBlock(maxWidth, maxHeight, true);
+    }
+    if (chars) {
+        const int result = lay.SegmentChars(page, rect, dpi);
+        if (!IsAnalyzeResult(result)) __builtin_trap();
+        if (result != 0) return;
+        // Every block is a line of its own, of the character attribute.
+        for (const libIPLayout::TextLineInfo& l : lay.m_vecTextLines)
+            if (l.m_nAttr != 6) __builtin_trap();
+    } else {
+        const int result = lay.GetTextLine(page, rect, dpi);
+        if (result != 0 && result != -1 && result != -3 && result != -4) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +106,8 @@
     const int most = kind >= 12 ? 3000 : 600;
     int width = in.ConsumeIntegralInRange<int>(1, most);
     int height = in.ConsumeIntegralInRange<int>(1, most);
-    // Labelling costs about a microsecond a pixel under the sanitizers: the
+    // Labelling costs about a microsecond a pixel under the sanitizers, and
+    // the second analysis at the end may label the page again: the
     // larger side of a big page is halved until it holds at most
     // kMaxPixels (3,000 x 690 stays whole; the long strips below stay).
     while (static_cast<int64_t>(width) * height > kMaxPixels) (width > height ? width : height) /= 2;
@@ -86,20 +143,28 @@
     libIPLayout::CAutoLayout lay;
     lay.SetLayoutAtttib(in.ConsumeBool(), in.ConsumeBool());
     const int result = lay.Analyze(page, rect, dpi);
-    if (result != 0 && result != 1 && result != 4) __builtin_trap();
+    if (!IsAnalyzeResult(result)) __builtin_trap();
     for (const libIPLayout::TextLineInfo& l : lay.m_vecTextLines)
         if (l.m_vecBlocks.size() > 2000) __builtin_trap();
 
     CIPImageTool tool;
-    std::vector<PROJINFO> rows(static_cast<size_t>(height) + 1), cols(static_cast<size_t>(width) + 1);
     for (int k = 0; k < 3 && in.remaining_bytes() > 0; ++k) {
+        // Zeroed each round: the sum below must hold one call's counts.
+        std::vector<PROJINFO> rows(static_cast<size_t>(height) + 1), cols(static_cast<size_t>(width) + 1);
         tagRECT r = FuzzRect(in, width, height);
+        const tagRECT asked = r;
         tool.HGetProjInfo(page, rows.data(), &r);
+        if (StrictlyInside(asked, width, height) && SumCounts(rows) != CountBlack(page, asked)) __builtin_trap();
         r = FuzzRect(in, width, height);
         tool.VGetProjInfo(page.m_lpRows, width, height, cols.data(), &r);
+        if (LargestCount(cols) > height) __builtin_trap();
         const int a = in.ConsumeIntegralInRange<int>(0, height), b = in.ConsumeIntegralInRange<int>(0, height);
-        tool.GetAverageProjEx(std::min(a, b), std::max(a, b), rows.data());
+        // A mean of the positive counts is at most the largest of them.
+        const int average = tool.GetAverageProjEx(std::min(a, b), std::max(a, b), rows.data());
+        const int largest = LargestCount(rows);
+        if (largest > 0 && average > largest) __builtin_trap();
         tool.GetAverageProj(std::min(a, b), std::max(a, b), rows.data());
     }
+    if (in.remaining_bytes() > 0) SecondAnalysis(in, page, rect, dpi);
     return 0;
 }
